The corrupt-file tests damage a chunk's zlib check value only in its last byte, so a reader that compared just part of the value could still pass. Have them cover damage to any of the four check bytes, in the 32-bit, 16-bit, misc and geometry chunks.

flip_check_byte finds the end of a chunk from its compressed size and flips the lowest bit of the final byte. A zlib stream stores its Adler-32 with the most significant byte first, so that final byte is the least significant one, and the flip touches only the low half of the value. A reader that compared only the low 16 bits, or just the last byte, would still reject such a file. The tests therefore cannot tell a full comparison from a partial one. This matters because the program declares its own chunk_adler32, so the comparison is probably its own code too and not left to zlib.

I give flip_check_byte a second parameter, from_end, which counts back from the last byte and defaults to 0. With 100 packed bytes, the present code always changes offset 107 from the mark. With the parameter, 0 still means offset 107, while 3 means offset 104, the most significant check byte. The default keeps calls that pass only a mark doing what they do now. A separate helper for the other bytes would repeat the decoding of the compressed size for no gain. Values above 3 would land in the deflate data, where the failure could be a different one, so the comment states the range and the loop stops at 3.

The new test goes through four chunks and four positions, which makes sixteen reads. The 16-bit chunk needs no_32bit_pages first, because the reader turns to it only when the 32-bit chunk holds no pages. Without that step, the damage could go unnoticed. The other three chunks need no change to the description.

Each read should end with "read_tr4_level: uncompress", since tr4_read_chunk is documented to put the calling reader's name before that text. I compare the whole message, because a check for any failure at all would also accept a later parsing error. The trace names the chunk and the byte position, since all sixteen reads share one expectation line.

@@ -69,8 +69,9 @@
     };
 }
 
-// Changes the last byte of the chunk at mark: its zlib stream's check value.
-byte_edit flip_check_byte(const char* mark) {
+// Changes one byte of the check value that ends the zlib stream of the chunk at mark. from_end, 0
+// to 3, counts back from the chunk's last byte.
+byte_edit flip_check_byte(const char* mark, size_t from_end = 0) {
     return [=](std::vector<uint8_t>& bytes, const lw::marks& marks) {
         const uint8_t* at = &bytes[marks.at(mark)];
         // The compressed size is the chunk's second word, and the stream begins after it at offset
@@ -79,7 +80,7 @@
         // A zlib stream ends with its four-byte Adler-32. Flipping one bit there is certain to
         // change the value while the deflate data before it still inflates in full, so nothing but
         // the comparison of check values can reject the chunk.
-        bytes[marks.at(mark) + 8 + packed - 1] ^= 0x01;
+        bytes[marks.at(mark) + 8 + packed - 1 - from_end] ^= 0x01;
     };
 }
 
@@ -295,6 +296,22 @@
     }
 }
 
+TEST(Tr4Errors, EveryByteOfAChunksCheckValueIsCompared) {
+    // The last two bytes hold the low half of the Adler-32 and the two before them the high half,
+    // so a comparison of either half alone fails here.
+    const struct {
+        const char* mark;
+        std::function<void(lw::level&)> edit_desc;
+    } chunks[] = {{"chunk32", {}}, {"chunk16", no_32bit_pages}, {"chunk_misc", {}}, {"chunk_geometry", {}}};
+    for (const auto& chunk : chunks)
+        for (size_t from_end = 0; from_end < 4; ++from_end) {
+            SCOPED_TRACE(std::string(chunk.mark) + ", byte " + std::to_string(from_end) + " from the end");
+            const corruption c = {chunk.mark, chunk.edit_desc, flip_check_byte(chunk.mark, from_end),
+                                  "read_tr4_level: uncompress"};
+            EXPECT_EQ(read_corrupt(c), c.message);
+        }
+}
+
 TEST(Tr4Errors, SizesTheFileCannotBackAreRefusedBeforeAllocating) {
     // The sizes are little-endian: {0, 0, 0, 0x40} is 0x40000000, or 1 GiB. The expected messages
     // are those of a short read or failed inflation, not of a failed allocation.
